When the console has no valid current window, or a routine asks for the active console while none is installed, the program stops on a bare assert that names only a pointer. In a build with NDEBUG there is no check and a null pointer is used. Make both failures explain themselves on stderr in every build, then abort. The first should name the missing window and the windows that are open, readable after a terminal session. The second should say whether no console was ever installed, the installed one was destroyed, or it was uninstalled. Correct calls must behave as today.

Both overloads of cur() look up current_ with find and then rely on assert(w). active_console() does the same with assert(g_active). In a debug build a failure therefore prints the expression w or g_active with a source line, and nothing about the state that led there. In a build with NDEBUG the assert disappears, and the function returns a reference made from a null pointer. The crash then probably shows up later, in whatever drawing or cursor code uses that reference.

For the current window, the useful facts are the id that current_ holds and the windows that are still open. Suppose current_ is 3 while only the main window of 25x80 and a 10x40 window with id 1 and tag ID_W_DLG are open. Today a debug build reports that w is false and a release build reports nothing. The new message is "console: current window 3 is not open; open windows: 0 (25x80) 1 (10x40, ID_W_DLG)". That tells a maintainer that window 3 is gone and which dialog is still open.

For the active console, the question is why g_active is null. There are three ways to get there: nothing was ever installed, the destructor of the installed console cleared it, or set_active_console received null. These point to different mistakes, namely a wrong start-up order, a routine that runs after shutdown, and a caller that put back a null console. I record the reason at the moment g_active becomes null, because by the time active_console() runs the pointer alone can no longer tell the three cases apart.

The reason needs care in set_active_console. If a console is destroyed and somebody then calls set_active_console(nullptr), the pointer was already null and the destruction is still the real cause. So I change the reason only when a console was installed and the new pointer is null. Installing a console does not need to reset the text, since the text is read only while g_active is null, and each path that makes it null again also sets the text. For example, destroying the installed console and then calling active_console() gives "console: active_console() called with no console installed: the installed one was destroyed".

The report is built from public members of Console: current_window(), window_stack() and window_info(). This lets the helper stay in the unnamed namespace, so the class declaration does not change. I must not use anything that goes through cur(), such as max_row(), because that would recurse into the same failure. I leave the window title out, because titles are CP852 bytes and would probably come out garbled on stderr. The tag is a plain identifier, and together with the size it identifies a window well enough.

Where the text lands matters as well. With the terminal back end, stderr is normally the same terminal that shows the drawn screen, so a message written directly would be mixed into it. Backend::suspend() puts the terminal back as it was before the program, and it does nothing in a back end that does not override it, so I call it before printing. active_console() has no console to ask for a back end. If a console is still alive but uninstalled, its message may therefore still land on a drawn screen, which I accept.

I considered keeping the asserts and adding a message string to them, but that cannot carry run-time values and still vanishes with NDEBUG. Throwing an exception would let a caller carry on with a console whose state is broken, and it would change how a debug build ends. Ending with std::abort keeps the way a failed assert already terminates. The visible differences are the text on stderr and the fact that a release build now stops at the fault.

A test should run each failure in a child process and check both the abort and the text. The three active-console reasons are all reachable through the public interface, and the case of a destroyed console followed by set_active_console(nullptr) deserves its own check. The current-window failure is harder to provoke, because close_window and select_window keep current_ valid, so that message probably needs review by reading. Ordinary tests should also confirm that set_active_console still returns the previous console and that has_active_console() is false after the installed console is destroyed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/internal/window.h"
 
@@ -14,6 +16,33 @@
 // The console set_active_console installed; a console's destructor clears it when it is the one
 // installed.
 Console* g_active = nullptr;
+
+// Why g_active is null, for the message of active_console; set whenever g_active becomes null.
+const char* g_none_reason = "none has been installed yet";
+
+// Reports a broken rule of the console on stderr and aborts. Unlike an assert it also works in
+// builds with NDEBUG, which would go on with a null pointer.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "console: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reports that the current window is not open, with the id, size and tag of those that are. It must
+// not call anything that needs the current window.
+[[noreturn]] void fail_no_current(const Console& c, Backend& backend) {
+  std::string what = "current window " + std::to_string(c.current_window()) +
+                     " is not open; open windows:";
+  for (WindowId id : c.window_stack()) {
+    const auto w = c.window_info(id);
+    if (!w) continue;
+    what += " " + std::to_string(id) + " (" + std::to_string(w->rows) + "x" + std::to_string(w->cols);
+    if (!w->tag.empty()) what += ", " + w->tag;
+    what += ")";
+  }
+  // The terminal is put back first, so the message does not land on the drawn screen.
+  backend.suspend();
+  fail(what);
+}
 
 }  // namespace
 
@@ -28,7 +57,10 @@
 }
 
 Console::~Console() {
-  if (g_active == this) g_active = nullptr;
+  if (g_active == this) {
+    g_active = nullptr;
+    g_none_reason = "the installed one was destroyed";
+  }
 }
 
 Console::Window* Console::find(WindowId id) {
@@ -43,17 +75,17 @@
   return nullptr;
 }
 
-// close_window and select_window keep current_ naming an open window, which is what the assert
-// relies on.
+// close_window and select_window keep current_ naming an open window, so a failure here is a fault
+// in the console itself.
 Console::Window& Console::cur() {
   Window* w = find(current_);
-  assert(w);
+  if (!w) fail_no_current(*this, *backend_);
   return *w;
 }
 
 const Console::Window& Console::cur() const {
   const Window* w = find(current_);
-  assert(w);
+  if (!w) fail_no_current(*this, *backend_);
   return *w;
 }
 
@@ -177,7 +209,8 @@
 // --- the active console ------------------------------------------------------------
 
 Console& active_console() {
-  assert(g_active);
+  if (!g_active)
+    fail(std::string("active_console() called with no console installed: ") + g_none_reason);
   return *g_active;
 }
 
@@ -186,6 +219,8 @@
 Console* set_active_console(Console* c) {
   // The previous console is answered so a caller can put it back afterwards.
   Console* old = g_active;
+  // With none installed before, the earlier reason stays the true one.
+  if (old && !c) g_none_reason = "it was uninstalled by set_active_console";
   g_active = c;
   return old;
 }
